When an end-to-end test fails, the harness leaves nothing to look at. The program's directory, with its standard output and error, is removed when the test ends, and everything Xvfb prints goes to /dev/null, so a display that does not come up gives no reason.

Setting VOK_E2E_KEEP to a directory should preserve this evidence there: each program's directory, the command line and environment it was started with, how it ended, any standard error nobody read, and each virtual server's output. Without the variable, the tests should behave as they do today.

The Program constructor makes a fresh directory under /tmp with mkdtemp, and the destructor runs rm -rf on it whenever its name starts with /tmp/vok-e2e-. The out and err paths for standard output and standard error lie inside that directory. By the time someone reads a failed assertion, both files and anything else the program wrote in its directory are gone, and the only evidence left is what the test itself chose to print.

The virtual server is worse off, because its output is never stored at all. The child opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO before it starts Xvfb. If Xvfb refuses to start, the constructor reads an empty number, name_ stays empty, and the explanation Xvfb most likely printed is already lost.

This calls for an opt-in setting. Keeping everything by default would fill /tmp on every run, and keeping only the failures would require the harness to know the outcome of a test, which these constructors and destructors are not told. An environment variable suits the situation, since the header stays as it is and the test sources need no change. It can be set for one run on a developer's machine or for a whole build job. I call it VOK_E2E_KEEP, and its value is the directory to keep things in, so that a job can collect a single place.

The value is read once, in keepRoot. It creates the directory if it is missing, though only the last level of the path, and then resolves it with realpath. Resolving matters because the child changes into its own directory and a test may hand directory() to another command, so a relative value such as out should not mean different places to different processes. If the path cannot be resolved, perror says why and the run continues as if the variable were unset.

Without the variable, newDirectory does what the constructor does now: it tries /tmp/vok-e2e-XXXXXX and falls back to /tmp. With it, the first attempt is program-XXXXXX under the chosen directory. If that attempt fails, for example because the directory is not writable, the usual temporary directory is used, because a wish to keep evidence should not make a test fail.

The destructor then has to tell a kept directory from a temporary one. The existing prefix test is not enough for this: someone may well set the variable to /tmp/vok-e2e-results, and a directory below that path also starts with /tmp/vok-e2e-, so rm -rf would delete exactly what was asked for. isKept therefore compares against the chosen directory followed by /program-, and the destructor returns before it builds the removal command. A temporary directory made by the fallback does not match that longer prefix, so it is still cleaned up.

A directory with a random name says little about which test it came from, so I also record the command. It is written as one line for a shell: a cd into the directory, then env -i with the whole environment the harness built, then the program and its arguments. Using env -i matters because the program gets a constructed environment, and pasting a bare command into a developer's shell would bring that shell's own variables along. Resource limits and closed descriptors are not part of that line, so a test that relies on them still has to be read alongside it.

Take a program /opt/vok started on :99 with VOK_A set to 1, while the harness runs in /build with VOK_E2E_KEEP=out. Under the present lines its directory is something like /tmp/vok-e2e-Ab12Cd, and the destructor removes it. Under the new lines it is /build/out/program-Ab12Cd, which stays. Next to it, program-Ab12Cd.command holds the cd, env -i, the inherited entries that are allowed through, 'DISPLAY=:99', 'VOK_A=1' and '/opt/vok'.

Each word is put in single quotes, so spaces, dollar signs and newlines reach the program unchanged. The one character that needs care is the single quote itself: it's becomes 'it'\''s', which a shell reads back as it's. Always quoting is less pretty than quoting on demand, but there is no list of special characters to get wrong.

The command and status files sit beside the program's directory and not in it. The program runs with that directory as its working directory, and a test may inspect what the program left there. With the records outside, the directory holds nothing new while the test is running, so such a check should give the same answer with and without the variable.

The ending is written in the destructor, because that is where the harness knows it for certain. A program still running at that point is killed as before and recorded as killed by the harness, which separates a hang from a crash. Otherwise the stored status is written, 2 for an exit status of 2 and, as documented for waitForExit, a negative number for a signal. If the error pipe or the fork failed, there is no status and the file says not started.

When standard error is a pipe that the test never reads, no stderr file exists, so a kept directory would lack the most interesting output. The destructor therefore copies what is in the pipe into stderr once the program has ended. I set O_NONBLOCK on the read end first, since a process the program started might still hold the write end, and a blocking read would then wait for it. For a pipe filled beforehand, the file mostly contains the filler x characters. That is harmless, and by then the test has finished reading its results.

For the server, serverOutput returns either a new xvfb-XXXXXX file in the chosen directory or /dev/null. I open it in the parent before the fork, so that keepRoot is first evaluated in the test process and a complaint about a bad path is printed once. The parent keeps its descriptor until the display number is known and then adds a line such as display: :99, or display: none if no number came. Both processes share one file offset, so this line lands after what Xvfb has already written, and it links the log to the DISPLAY entry in a command file.

The program under test should not notice the setting, because Program is documented to pass on no VOK_* variable of the caller's. Xvfb does inherit the variable, but it has no reason to look at it. A test of this should run a small command with the variable set to a path starting with /tmp/vok-e2e-, and check that the directory survives, that the recorded line runs in a shell with an argument containing a single quote, and that the status file matches the exit status. A second run without the variable should confirm that the temporary directory is gone.

@@ -5,6 +5,10 @@
  * destroyed before its server. Program and run build their child's environment with
  * environmentFor, while Xvfb inherits the caller's. Whoever forks a child also reaps it, and a pid
  * is not signalled again once it has been reaped.
+ *
+ * VOK_E2E_KEEP=<directory> in the caller's environment keeps the evidence of a run there: each
+ * program's directory as program-XXXXXX, its command line and its ending beside it in .command and
+ * .status, and the output of each Xvfb as xvfb-XXXXXX.
  */
 #include "tests/e2e/harness.h"
 
@@ -69,6 +73,75 @@
   if (!display.empty()) env.push_back("DISPLAY=" + display);
   for (const auto& [key, value] : extra) env.push_back(key + "=" + value);
   return env;
+}
+
+// The directory named by VOK_E2E_KEEP as an absolute path, made if its parent exists; empty when
+// nothing is to be kept.
+const std::string& keepRoot() {
+  static const std::string root = [] {
+    std::string path;
+    const char* asked = std::getenv("VOK_E2E_KEEP");
+    if (!asked || !*asked) return path;
+    mkdir(asked, 0755);
+    if (char* resolved = realpath(asked, nullptr)) {
+      path = resolved;
+      std::free(resolved);
+    } else {
+      std::perror("VOK_E2E_KEEP");
+    }
+    return path;
+  }();
+  return root;
+}
+
+// A new directory for one program. mkdtemp writes the chosen name into the string itself. The last
+// resort /tmp fails the prefix test in Program's destructor and so is never removed.
+std::string newDirectory() {
+  if (!keepRoot().empty()) {
+    std::string kept = keepRoot() + "/program-XXXXXX";
+    if (mkdtemp(kept.data())) return kept;
+  }
+  std::string temporary = "/tmp/vok-e2e-XXXXXX";
+  if (mkdtemp(temporary.data())) return temporary;
+  return "/tmp";
+}
+
+bool isKept(const std::string& directory) {
+  return !keepRoot().empty() && directory.rfind(keepRoot() + "/program-", 0) == 0;
+}
+
+// A descriptor for what Xvfb prints: a new file when it is to be kept, else /dev/null.
+int serverOutput() {
+  if (!keepRoot().empty()) {
+    std::string log = keepRoot() + "/xvfb-XXXXXX";
+    int fd = mkstemp(log.data());
+    if (fd >= 0) return fd;
+  }
+  return open("/dev/null", O_WRONLY);
+}
+
+// One word for a shell: it's becomes 'it'\''s'.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A line for a shell that starts the program again in its directory, with exactly the given
+// environment.
+std::string commandLine(const std::string& directory, const std::vector<std::string>& environment,
+                        const std::string& path, const std::vector<std::string>& args) {
+  std::string line = "cd " + quoted(directory) + " && env -i";
+  for (const std::string& entry : environment) line += " " + quoted(entry);
+  line += " " + quoted(path);
+  for (const std::string& arg : args) line += " " + quoted(arg);
+  return line + "\n";
 }
 
 // Reads one byte at a time so that nothing past the newline is consumed. Each poll lasts at most
@@ -101,12 +174,12 @@
   for (int n = 0; n < options.screens; ++n) argv.insert(argv.end(), {"-screen", std::to_string(n), screen});
   argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset"});
   if (!options.glx) argv.insert(argv.end(), {"-extension", "GLX"});
+  int output = serverOutput();
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     auto args = pointers(argv);
     execvp(args[0], args.data());
     // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
@@ -119,6 +192,9 @@
   std::string number = readLine(fds[0], 15000);
   close(fds[0]);
   if (!number.empty()) name_ = ":" + number;
+  // The server shares this descriptor's file offset, so the line follows what it has printed.
+  dprintf(output, "display: %s\n", ok() ? name_.c_str() : "none");
+  close(output);
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -185,11 +261,12 @@
       }()) {}
 
 Program::Program(const std::string& path, const std::string& display, const Launch& launch) {
-  char pattern[] = "/tmp/vok-e2e-XXXXXX";
-  // mkdtemp writes the chosen name into pattern itself. The fallback /tmp fails the prefix test in
-  // the destructor and so is never removed.
-  directory_ = mkdtemp(pattern) ? pattern : "/tmp";
+  directory_ = newDirectory();
   std::vector<std::string> environment = environmentFor(display, launch.env);
+  // Beside the directory, not in it: a test may look at what the program leaves there.
+  if (isKept(directory_)) {
+    std::ofstream(directory_ + ".command") << commandLine(directory_, environment, path, launch.args);
+  }
   std::string out = directory_ + "/stdout";
   std::string err = directory_ + "/stderr";
   int errorPipe[2] = {-1, -1};
@@ -241,11 +318,26 @@
 }
 
 Program::~Program() {
+  const bool kept = isKept(directory_);
+  std::string ending = "not started";
   if (running()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    ending = "killed by the harness";
+  } else if (status_) {
+    ending = std::to_string(*status_);
+  }
+  if (kept) std::ofstream(directory_ + ".status") << ending << "\n";
+  if (kept && unreadPipe_ >= 0) {
+    // Without blocking: a process the program started may still hold the write end.
+    fcntl(unreadPipe_, F_SETFL, O_NONBLOCK);
+    std::ofstream err(directory_ + "/stderr");
+    char buffer[256];
+    for (ssize_t n; (n = read(unreadPipe_, buffer, sizeof buffer)) > 0;) err.write(buffer, n);
   }
   if (unreadPipe_ >= 0) close(unreadPipe_);
+  // Asked before the prefix test below, which a kept directory under /tmp/vok-e2e-* would pass.
+  if (kept) return;
   std::string command = "rm -rf '" + directory_ + "'";
   if (directory_.rfind("/tmp/vok-e2e-", 0) == 0 && std::system(command.c_str()) != 0) {
   }
